The tests of the command line that starts a desktop program from Halvex show that the toolkit variables arrive as the desktop set them. They do not show that the rest is left alone. Please cover that too. A variable that is not to be restored should keep the value it has in Halvex's own environment. Arguments that look like an option or an assignment to env(1) should arrive unchanged, as should an empty one. A non-zero exit status should come back as it is, because a failed opener is recognised by it. Today's checks should stay as strict.

The present check runs `WithDesktopValues(report, values)` in an environment with `GDK_BACKEND` at `x11` and `QT_QPA_PLATFORM` at `xcb`, and compares the output with `c.got`. It answers one question well: do the two toolkit variables come out as the desktop had them? But `values` always names both variables, the environment additions hold nothing else, and the only status expected is 0. So the check cannot notice a command line that restores the two variables and disturbs something else.

That matters because of how the command line is used. `StartDesktopProgram` starts the desktop's opener, and its `failed` callback runs when the program cannot be started or ends with a failure. An opener that loses an unrelated variable may misbehave in ways that are hard to trace back. An exit status swallowed on the way would probably mean that the photographer never hears that opening a folder failed.

The header says that the command line goes through env(1), which makes the risks concrete. env(1) takes options such as `-u`, then assignments, then the command. A mistake in that order could make it read part of the command as its own input. Clearing the whole environment with `-i` and setting the two variables again would satisfy a check that looks at those two alone, yet it would drop everything else a desktop program needs.

I could compare the vector that `WithDesktopValues` returns with an expected list of strings. That would tie the test to one spelling of the env(1) call, although several spellings are equally correct. Running the command and looking at what the started program receives states the actual promise, and the present check already works that way, so I keep to it.

The new checks need the same starting environment, so I put it into one helper, `RunFromTheProgram`. It builds the environment from `kToolkitVariables`, which still gives `x11` and `xcb`, so the literals are not repeated beside the header's table. It also adds `HALVEX_TEST_OTHER`, a variable that belongs to no toolkit. The existing loop calls the helper with the same `report` and `values`, the same 60 second limit and the same two expectations, so it loses no strictness. The file already uses `std::chrono`, and I include `<chrono>` directly now that the helper depends on it.

For the variables, three lists of desktop values are enough. With an empty list the shell should print `x11|xcb|kept as it is`, because nothing was asked to change. With only `GDK_BACKEND` given as `wayland` it should print `wayland|xcb|kept as it is`. With only `QT_QPA_PLATFORM` given as unset it should print `x11|(unset)|kept as it is`. If the command line cleared the environment, the last field would read `(unset)` in the second and third cases. The present check has no such field, so it would still pass.

For the arguments, I let a shell print each one between angle brackets and then end with `exit 3`. The arguments are `-u`, `GDK_BACKEND=x11`, an empty string and `/photos/a=b`. The expected output is `<-u><GDK_BACKEND=x11><></photos/a=b>`, and the expected status is 3. The brackets make the empty argument visible, which a plain join with spaces would hide. The present check asks for status 0 alone, so a wrapper that always reported success would satisfy it, whereas the new expectation of 3 would not.

This run sets one toolkit variable and unsets the other, so the command line has to carry both an assignment and an unsetting in front of the command. That is the arrangement in which a misplaced `-u` would do harm. I leave out a command whose own name contains an equals sign: env(1) takes such a word for an assignment, and nothing in the header promises otherwise. I also leave out an opener that does not exist, because the status for that comes from env(1) itself and not from the started program.

All of this should hold with the program as it stands. Its header promises to unset or set the variables in the list and claims no effect on anything else, and env(1) replaces itself with the command, so the command's status is what the caller sees. The comment at the top of the tests should mention the wider promise as well, since it describes what the command line is checked for.

@@ -1,10 +1,12 @@
 // The toolkits put on X on a Wayland desktop: the line said when there is no
 // X display there, and the command line that gives a program the variables
-// as the desktop set them, run as the program starts it.
+// as the desktop set them and leaves the rest of it alone, run as the
+// program starts it.
 #include "raw_converter/app/toolkits_on_x.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,6 +21,15 @@
 
 // An environment of only these variables.
 const auto Only = testing::EnvironmentOf;
+
+// Runs the command line that gives `command` these values, in an environment
+// as the program's own is: both toolkits on X, and a variable of no toolkit.
+gui_test::CommandResult RunFromTheProgram(const std::vector<std::string>& command,
+                                          const std::vector<DesktopValue>& values) {
+  std::map<std::string, std::string> own = {{"HALVEX_TEST_OTHER", "kept as it is"}};
+  for (const ToolkitVariable& variable : kToolkitVariables) own[variable.name] = variable.on_x;
+  return gui_test::RunCommand(WithDesktopValues(command, values), own, std::chrono::seconds(60));
+}
 
 TEST(ToolkitsOnX, OnlyAWaylandDesktopWithoutAnXDisplayIsSaidInItsOwnWords) {
   const std::string needs = "; on a Wayland desktop Halvex needs the desktop's XWayland.";
@@ -61,14 +72,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.got);
     const std::vector<DesktopValue> values = {{"GDK_BACKEND", c.gdk}, {"QT_QPA_PLATFORM", c.qt}};
-    // The program's own environment has both toolkits on X.
-    const gui_test::CommandResult run =
-        gui_test::RunCommand(WithDesktopValues(report, values), {{"GDK_BACKEND", "x11"}, {"QT_QPA_PLATFORM", "xcb"}},
-                             std::chrono::seconds(60));
+    const gui_test::CommandResult run = RunFromTheProgram(report, values);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, c.got);
   }
 }
 
+// Only the variables named change: any other arrives as the program has it.
+TEST(ToolkitsOnX, ProgramsStartedKeepTheVariablesNotNamed) {
+  const std::vector<std::string> report = {"sh", "-c",
+                                           "printf '%s|%s|%s' \"${GDK_BACKEND-(unset)}\" "
+                                           "\"${QT_QPA_PLATFORM-(unset)}\" \"${HALVEX_TEST_OTHER-(unset)}\""};
+  const struct {
+    std::vector<DesktopValue> values;
+    std::string got;
+  } cases[] = {
+      {{}, "x11|xcb|kept as it is"},
+      {{{"GDK_BACKEND", "wayland"}}, "wayland|xcb|kept as it is"},
+      {{{"QT_QPA_PLATFORM", std::nullopt}}, "x11|(unset)|kept as it is"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.got);
+    const gui_test::CommandResult run = RunFromTheProgram(report, c.values);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, c.got);
+  }
+}
+
+// An argument that env(1) could read as its own (an option, a variable with
+// a value) arrives like any other, an empty one too, and the exit status
+// comes back: a failed opener is known by it.
+TEST(ToolkitsOnX, ProgramsStartedKeepTheirArgumentsAndExitStatus) {
+  const std::vector<std::string> command = {
+      "sh", "-c", "printf '<%s>' \"$@\"; exit 3", "sh", "-u", "GDK_BACKEND=x11", "", "/photos/a=b"};
+  const std::vector<DesktopValue> values = {{"GDK_BACKEND", "wayland"}, {"QT_QPA_PLATFORM", std::nullopt}};
+  const gui_test::CommandResult run = RunFromTheProgram(command, values);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "<-u><GDK_BACKEND=x11><></photos/a=b>");
+}
+
 }  // namespace
 }  // namespace halvex::toolkits_on_x_test
